The wide text fuzzer only ever encodes text that decoding has just produced. `compat::narrow()` also documents what it does with other text: surrogates outside the escape range become three bytes each, and values above U+10FFFF become U+FFFD. No input exercises either rule today. The end pointer that `narrow()` returns is also used without checking that it lies within the output buffer.

The fuzzer should also encode wide text that decoding need not have produced, and check the exact bytes and the documented room of four bytes per character. The existing checks must all stay.

`widen_checked()` decodes the input, checks each character, then passes the result to `compat::narrow()` and compares the bytes with the original input. That is a sound round-trip property, but it limits what `narrow()` ever receives. The loop requires every character to be an escape in U+DC80..U+DCFF or a Unicode scalar value. A surrogate such as U+D800, or a value such as 0x110000, would therefore abort the run before the encoder was called.

The contract in `wide_text.h` is wider than that. It says that text which `widen()` did not produce is encoded as far as it can be, with other surrogates as three bytes each and values above U+10FFFF as U+FFFD. It also promises that 4 * `char_count` bytes of room are enough. The fuzzer sizes `back` by that rule, but it passes `back_end` straight to `resize()` without checking it, although it does check `end` from `widen()`. Both gaps concern the same function, so I want one helper through which every call to `narrow()` in the fuzzer goes.

That helper is `narrow_checked()`. It allocates the documented room, requires the returned pointer to lie within it, and compares the result with `expected_bytes()`, a small independent encoder written from the header's rules. `widen_checked()` then keeps its comparison with the original bytes, but obtains the encoded string from the helper. Decoded text thus gets the stricter check as well, and the original round-trip requirement is not loosened. The escape range is now needed in two functions, so it moves into `is_escape()`.

I considered checking arbitrary text by a round trip alone, without a reference encoder: narrow it, widen it again and compare the characters. That property is false. The text U+DCC3 U+DCA9 encodes to the bytes C3 A9, which are well-formed UTF-8 and decode to the single character U+00E9. A replaced value does not come back either, because 0x110000 turns into U+FFFD. What does hold is the property for bytes: whatever `narrow()` writes can be decoded and encoded again without loss. So I compare the encoding with the reference first, and then pass the encoded bytes to `widen_checked()`.

The arbitrary text has to come from the fuzzer's input. `arbitrary_text()` takes three bytes per character, most significant first, and keeps the low 21 bits. Without the mask, any group whose first byte is above 0x10 would exceed U+10FFFF, and most random groups would merely test the replacement rule. With the mask the largest value is 0x1FFFFF, so slightly more than half of the possible values are at or below U+10FFFF, and values beyond the limit remain common. It also keeps every `wchar_t` non-negative. The header speaks of values above U+10FFFF and does not mention negative ones, so I prefer not to assert anything about them.

Take the input bytes 00 D8 00. Under the present lines they decode to U+0000, U+DCD8 and U+0000, and encoding returns the same three bytes, so `narrow()` sees only an escape and two NULs. Under the new lines the same input also forms the single character U+D800, for which `expected_bytes()` gives ED A0 80. `widen_checked()` then receives those three bytes. They are an encoded surrogate, so they decode to U+DCED, U+DCA0 and U+DC80, which encode back to ED A0 80.

The input 11 00 00 shows the other rule. Today it decodes to U+0011 and two NULs and goes back unchanged. With the new check it additionally forms 0x110000, the first value past the limit, and the expected bytes are EF BF BD, the encoding of U+FFFD. An input shorter than three bytes gives an empty text, which must encode to an empty string. When the size is not a multiple of three, the one or two bytes left over are ignored by `arbitrary_text()`, but the first `widen_checked()` call still covers them.

One reading of the header deserves care. It says that other surrogates take three bytes each, and I take this to mean the ordinary three-byte pattern applied to the surrogate's value. The same header lists an encoded surrogate among the malformed sequences that `widen()` escapes, and U+FFFD is named only for values above the limit, so this is probably the intended meaning. In `expected_bytes()` these surrogates therefore need no branch of their own: they fall into the range below 0x10000, after the escapes have been handled.

The new check runs right after the first `widen_checked()` call, before the input is treated as start-up strings. It only reads `data`, so that later part receives the same bytes as before, and saved inputs keep their meaning there. Useful seeds would be the boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DC7F, U+DC80, U+DCFF, U+DD00, U+FFFF, U+10000, U+10FFFF and 0x110000. The opening comment describes what the fuzzer guarantees, so it has to mention the new property too.

@@ -2,7 +2,9 @@
 // input: decoding yields no more characters than bytes, only Unicode scalar
 // values or the escapes U+DC80..U+DCFF, and encoding gives back exactly the
 // bytes; and the wide vectors built from the input split into strings hold
-// every string, converted the same way.
+// every string, converted the same way. Wide text that decoding need not have
+// produced, also made from the input, encodes to the bytes that wide_text.h
+// describes, within the room it asks for, and those bytes convert both ways.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,62 @@
         std::abort();
 }
 
+bool is_escape(uint32_t value)
+{
+    return value >= 0xDC80 && value <= 0xDCFF;
+}
+
+// What narrow() is documented to write for text, worked out independently.
+std::string expected_bytes(const std::wstring &text)
+{
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (const wchar_t c : text) {
+        auto value = static_cast<uint32_t>(c);
+        if (value > 0x10FFFF)
+            value = 0xFFFD;
+        if (value < 0x80 || is_escape(value)) {
+            put(value & 0xFF);
+            continue;
+        }
+        if (value < 0x800) {
+            put(0xC0 | (value >> 6));
+        } else if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+            put(0x80 | ((value >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+            put(0x80 | ((value >> 6) & 0x3F));
+        }
+        put(0x80 | (value & 0x3F));
+    }
+    return out;
+}
+
+std::string narrow_checked(const std::wstring &text)
+{
+    std::string bytes(4 * text.size(), '\0');
+    char *const end = compat::narrow(text.data(), text.size(), bytes.data());
+    require(end >= bytes.data() && end <= bytes.data() + bytes.size());
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
+    require(bytes == expected_bytes(text));
+    return bytes;
+}
+
+// One character per three bytes, cut to 21 bits: any code point, surrogates
+// included, and values above U+10FFFF, each about as likely as the others.
+std::wstring arbitrary_text(const uint8_t *data, size_t size)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const uint32_t value =
+            (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+        text.push_back(static_cast<wchar_t>(value & 0x1FFFFF));
+    }
+    return text;
+}
+
 std::wstring widen_checked(const char *bytes, size_t size)
 {
     std::wstring text(size, L'\0');
@@ -30,15 +88,12 @@
 
     for (const wchar_t c : text) {
         const auto value = static_cast<uint32_t>(c);
-        const bool escape = value >= 0xDC80 && value <= 0xDCFF;
+        const bool escape = is_escape(value);
         const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
         require(escape || scalar);
     }
 
-    std::string back(4 * text.size(), '\0');
-    char *const back_end = compat::narrow(text.data(), text.size(), back.data());
-    back.resize(static_cast<size_t>(back_end - back.data()));
-    require(back == std::string(bytes, size));
+    require(narrow_checked(text) == std::string(bytes, size));
     return text;
 }
 
@@ -48,6 +103,11 @@
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
     widen_checked(bytes, size);
+
+    // The text itself need not survive: neighbouring escapes may join into one
+    // well-formed sequence. The bytes it encodes to must.
+    const std::string encoded = narrow_checked(arbitrary_text(data, size));
+    widen_checked(encoded.data(), encoded.size());
 
     // As the start-up sees it: NUL-separated strings, the first byte saying
     // how many of them are arguments and the rest the environment.
